When the cat touches a prop that lacks the part it should answer with, the debug log says too little to find the faulty object. Spider, balloon and water tank lines give just a name, which many props may share. The balloon lines do not say which step of the hierarchy failed, and a missing object reads like one called "nothing". Food that cannot be marked leaves no line at all. Each of these misses should log where the object sits in the scene, if there is one, and what was missing. Existing wording should stay as the start of each line, and gameplay must not change.

The functions here each look for one component on or near a touched object and act on it if it is found. When the lookup fails, most of them write a debug line and carry on, which is right for a game: a wrongly built prop should not stop the level. The weakness is in what those lines say. Such a miss is nearly always a content mistake, so the line has to lead someone to the object in the scene, and at present it only offers `spider.name`, `body.name` or `string.name`. Copies of one prop in a level probably share a name, so the name alone does not pick out one of them.

The balloon case is the least helpful. `BalloonOf` goes from the part to its parent and then to its grandparent, and it returns null for three different reasons: the part has no parent, the parent has no parent, or the grandparent carries no `CatBalloonTarget`. `BurstBalloon` and `ReleaseBalloon` both turn all three into "belongs to no balonekBum". Whoever reads that line has to know the grandparent rule and then check the hierarchy by hand.

`RunWaterTank` merges two cases in a similar way. It substitutes the word "nothing" when `object` is null, so a null pointer and an object that is really named "nothing" produce the same text. The caller passes `kolidujiciObjekt.get()`, so a null can plausibly arrive if that link is empty by the time the action runs. `MarkFoodCounted` has the opposite problem: if the meal has no `CatFoodTarget`, nothing is logged, although the mark that should stop the food from counting again was never set.

I want two small helpers in the anonymous namespace. `PathOf` follows the parents up to the root and joins the names with slashes, so every miss that has an object can say where it sits. `NoBalloonReason` repeats the two steps of `BalloonOf` and names the one that failed. I could make `BalloonOf` return a reason together with the pointer, but then the successful path would carry text that it never uses. With a separate function the strings are built only after a miss, and the two functions stand next to each other, so a change to the hierarchy rule is easy to make in both.

Take a body named "telo" under "balonek" under "Balloons", with the balonekBum wrongly placed on "balonek". Today touching it logs "CatControl: balloon 'telo' belongs to no balonekBum". With the new code the line continues with ": its grandparent 'Balloons' has no live balonekBum (Balloons/balonek/telo)", which shows that the component sits one level too low. If "telo" is a root object, the reason becomes "it has no parent" and the path is just "telo".

For the tank, a null `object` gives "CatControl: no water tank at 'nothing'" today. The new line adds ": there is no object to search", and it comes from its own early return. An object named "Cooler" under "Office" without a tank gives "CatControl: no water tank at 'Cooler': no live vodaNadrz on it or below it (Office/Cooler)". Separating the null case also removes both conditional expressions, and `funkce` still runs whenever a tank is found.

I keep the existing wording as the start of every line and only append to it. Tests probably search the log for pieces of these messages, and a search for the present text still matches. The level stays at debug for the same reason, and also because a meal without a Destructible may be quite legitimate: food that cannot break cannot count a second time. A warning there would be too loud, while a debug line is enough to explain a double count if the component turns out to sit on another object.

I say "live" in the balloon and tank reasons because the lookup probably skips components that are being destroyed, and a flat "has no balonekBum" could then contradict what the scene shows. The results do not move either: `HitSpider` still returns false on a miss, which matters because its caller branches on that value, and a found target gets the same single call as before.

A test should cover each of the three balloon reasons, through both the body and the string, and check that the path names the ancestors in order from the root. It should also run the tank action with a null object and with a plain object and expect different lines. For food, a meal without the component should leave one debug line, and a meal that has it should be marked without any such line.

@@ -33,12 +33,30 @@
     return grand ? TargetOn<CatBalloonTarget>(grand->gameObject()) : nullptr;
 }
 
+/// Where `object` sits in the scene ("root/child/object"), for the log: props share names.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* at = object.transform().parent(); at; at = at->parent())
+        path = at->gameObject().name + "/" + path;
+    return path;
+}
+
+/// Which step of BalloonOf failed for `part`, for the log.
+std::string NoBalloonReason(const GameObject& part) {
+    const Transform* parent = part.transform().parent();
+    if (!parent) return "it has no parent";
+    const Transform* grand = parent->parent();
+    if (!grand) return "its parent '" + parent->gameObject().name + "' has no parent";
+    return "its grandparent '" + grand->gameObject().name + "' has no live balonekBum";
+}
+
 }  // namespace
 
 bool CatControl::HitSpider(GameObject& spider) {
     CatSpiderTarget* life = TargetOn<CatSpiderTarget>(spider);
     if (!life) {
-        log().Debug("CatControl: '" + spider.name + "' has no PavoukLife to hit");
+        log().Debug("CatControl: '" + spider.name + "' has no PavoukLife to hit (" + PathOf(spider) +
+                    ")");
         return false;
     }
     return life->Damage();
@@ -48,27 +66,36 @@
     if (CatBalloonTarget* balloon = BalloonOf(body))
         balloon->vybuchh();
     else
-        log().Debug("CatControl: balloon '" + body.name + "' belongs to no balonekBum");
+        log().Debug("CatControl: balloon '" + body.name + "' belongs to no balonekBum: " +
+                    NoBalloonReason(body) + " (" + PathOf(body) + ")");
 }
 
 void CatControl::ReleaseBalloon(GameObject& string) {
     if (CatBalloonTarget* balloon = BalloonOf(string))
         balloon->uleti();
     else
-        log().Debug("CatControl: balloon string '" + string.name + "' belongs to no balonekBum");
+        log().Debug("CatControl: balloon string '" + string.name + "' belongs to no balonekBum: " +
+                    NoBalloonReason(string) + " (" + PathOf(string) + ")");
 }
 
 void CatControl::RunWaterTank(GameObject* object) {
-    CatTankTarget* tank = object ? TargetUnder<CatTankTarget>(*object) : nullptr;
-    if (tank)
+    if (!object) {
+        log().Debug("CatControl: no water tank at 'nothing': there is no object to search");
+        return;
+    }
+    if (CatTankTarget* tank = TargetUnder<CatTankTarget>(*object))
         tank->funkce();
     else
-        log().Debug("CatControl: no water tank at '" + (object ? object->name : std::string("nothing")) +
-                    "'");
+        log().Debug("CatControl: no water tank at '" + object->name +
+                    "': no live vodaNadrz on it or below it (" + PathOf(*object) + ")");
 }
 
 void CatControl::MarkFoodCounted(GameObject& meal) {
-    if (CatFoodTarget* food = TargetOn<CatFoodTarget>(meal)) food->MarkFoodCounted();
+    if (CatFoodTarget* food = TargetOn<CatFoodTarget>(meal))
+        food->MarkFoodCounted();
+    else
+        log().Debug("CatControl: food '" + meal.name + "' has no Destructible to mark as counted (" +
+                    PathOf(meal) + ")");
 }
 
 }  // namespace vm
